Rebuilding a UI mesh copies vertex data more often than it needs to. `AddMesh` copies all of a mesh's attribute lists into the shared converter before appending them, and the append asks for an exact capacity on every call, so collecting many small meshes keeps reallocating the vertex list. `FillMesh` splits the vertices into lists and then copies those lists again into the mesh, and it recalculates the same bounds for every sub-mesh. Please remove this repeated work. The vertices, indices, defaults for missing attributes, bounds and exceptions that callers get must stay as they are.

The builder gathers vertices as `UIVertex` values and writes them out as separate attribute lists, so some conversion is unavoidable in both directions. What can be avoided is the intermediate storage around that conversion. I want each attribute to be read from where it already is and written once to where it belongs, with no change in what ends up in the builder or in the mesh.

In `AddMesh`, `s_converterCache.SetFrom(m)` fills the shared converter from the mesh, and `s_converterCache.AddTo(m_uiVertex)` then builds the vertices from those copies. `Mesh` exposes its positions, colours, uv channels, normals and tangents as const references, so the copies serve no purpose here. They only exist because `AddTo` is a member of the converter and reads the converter's own lists.

`AddTo` has a second cost that is easier to miss. It calls `target.reserve(target.size() + positions.size())` before pushing. In the common standard library implementations, `reserve` allocates exactly the requested capacity, so each call leaves the vector full and the next call has to reallocate again. The line looks like an optimisation, and it is one for a single append, but for repeated appends it defeats the vector's geometric growth.

Take ten meshes of 4 vertices each, added to an empty builder. At present the requested capacities are 4, 8, 12 and so on up to 40, which means ten allocations and 180 existing vertices moved along the way. If the vector is lengthened with `resize` instead, an implementation that doubles goes through 4, 8, 16, 32 and 64. That is five allocations and 60 vertices moved, and the gap widens as more meshes are added.

The appending code therefore becomes a file-local function that takes references to the eight attribute lists, wherever they are kept. One small overload collects these references from a `Mesh` and another collects them from a `UIVertrexConverter`. `AddTo` and `AddMesh` then share the same function, so the rules about short lists exist in one place. Because these are free functions in an anonymous namespace, the class declarations do not change.

The function first lengthens the target with copies of `UIVertex::simpleVert()` and then overwrites one attribute at a time. This takes care of missing attributes without a fallback for each element, because the default is already there. The number of elements copied is the smaller of the list's length and the number of new vertices. A short or empty list therefore leaves defaults behind, and entries past the last position are still ignored, which is what the `at` lambda and the loop over `positions` do now.

As a concrete case, suppose the builder holds 4 vertices and receives a mesh of 4 vertices without colours. Today the converter's `colors` is empty, `at` falls back to `plain.color` four times, and the new vertices are white with alpha 255. With the new function the vector is lengthened to 8, the colour copy has a count of zero, and the same white stays in place. `base` is still read before the append, so index 2 of that mesh is still stored as 6.

Copying attribute by attribute makes up to eight passes over the new vertices where the present loop makes one. For the vertex counts of UI meshes I expect that to matter little, and an empty list costs no pass at all. I prefer it to keeping the combined loop, because that loop tests every list's length for every vertex, and because each pass ties one list to one named `UIVertex` member, which is easy to check by eye.

`FillMesh` has the same kind of duplication in the other direction. The split writes eight lists into `s_converterCache`, and `SetTo` then passes each of them to a `Mesh` setter as an lvalue. The setters take their vectors by value, so every list is copied once more, although the converter's version is not needed after that. Moving the lists into the setters gives the mesh the very buffers that the split has filled.

`SetTo` cannot do that move itself, because it is a public const method and a caller may go on using the converter afterwards. I put the eight setter calls into a local function that takes the converter as an rvalue. `SetTo` gives it a copy of `*this`, and `FillMesh` gives it the shared converter. The setters are still called in the same order, so a list whose length the mesh rejects is still rejected at the same setter.

After the move, the shared converter's lists are empty, since moving a vector into a by-value parameter leaves the source empty. The next `FillMesh` refills them through `SetFrom`, so nothing depends on their earlier contents. The split has to allocate afresh each time, but the setters' copies already allocate on each call today, so the number of allocations does not go up. If the split grows its lists gradually, the mesh could keep some spare capacity; it probably sizes them up front, and this is worth checking.

The remaining repeated work is in the loop over the sub-meshes. `setTriangles` has a `calculateBounds` parameter that defaults to true, and the bounds of a `Mesh` are those of its positions, whichever sub-mesh is being written. A builder with 3 sub-meshes therefore computes the same box three times. Passing true only for the last sub-mesh computes it once and leaves the same result. With a count of 0 the loop does not run at all, today or afterwards, so that case is unaffected.

This matters most in `multiple_graphic.cpp`, which clears its builder, adds vertex helpers to numbered sub-meshes and then calls `FillMesh`. It does not go through `AddMesh` there, so its gain comes from the moved lists and the single bounds calculation. One side effect of geometric growth is that `m_uiVertex` may hold more unused capacity after a series of `AddMesh` calls. I accept that, because a builder that is refilled can reuse the room.

The tests should pin down results and not allocation counts. A mesh with only positions should produce default attributes, and a converter whose colour list is shorter or longer than its positions should behave as it does now through `AddTo`. Calling `SetTo` twice on one converter should give two equal meshes, which proves that it still copies. Two `FillMesh` calls in a row should also give equal meshes, and a builder with several sub-meshes should leave the mesh with the bounds of all its positions. The comments that describe the route through the shared converter have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers vertices from meshes and vertex helpers into one list, with an index list per sub-mesh,
- * and writes them out as a single mesh. AddMesh passes a mesh through the shared converter into
- * m_uiVertex, AddHelper goes through the shared vertex scratch list, and FillMesh uses the
- * converter in the other direction. Stored indices count from the start of the common vertex list,
+ * and writes them out as a single mesh. AddMesh reads the attribute lists of a mesh straight into
+ * m_uiVertex, AddHelper goes through the shared vertex scratch list, and FillMesh splits the
+ * vertices into the shared converter, whose lists the mesh then takes over.
+ * Stored indices count from the start of the common vertex list,
  * so each addition must offset its own. m_triangles may hold more lists than m_subMeshCount; those
  * past the count are kept empty for reuse.
  */
@@ -10,10 +11,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 using engine::Mesh;
 using engine::UIVertex;
+
+namespace {
+
+// The attribute lists of some vertices, referred to where they are kept: in a mesh or a converter.
+struct AttributeLists {
+    const std::vector<engine::Vector3>& positions;
+    const std::vector<engine::Color32>& colors;
+    const std::vector<engine::Vector4>& uv0S;
+    const std::vector<engine::Vector4>& uv1S;
+    const std::vector<engine::Vector4>& uv2S;
+    const std::vector<engine::Vector4>& uv3S;
+    const std::vector<engine::Vector3>& normals;
+    const std::vector<engine::Vector4>& tangents;
+};
+
+AttributeLists listsOf(const Mesh& m) {
+    return {m.vertices(), m.colors32(), m.uvs(0), m.uvs(1), m.uvs(2), m.uvs(3), m.normals(), m.tangents()};
+}
+
+AttributeLists listsOf(const UIVertrexConverter& c) {
+    return {c.positions, c.colors, c.uv0S, c.uv1S, c.uv2S, c.uv3S, c.normals, c.tangents};
+}
+
+// Attribute lists may be shorter than positions, or empty: the vertices past the end of the list
+// keep the value they have. Entries past the last vertex are ignored.
+template <class T>
+void copyAttribute(const std::vector<T>& from, std::span<UIVertex> to, T UIVertex::*member) {
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i)
+        to[i].*member = from[i];
+}
+
+// Appends one vertex per position. The new vertices start as the default one, so a mesh of four
+// vertices without colours gets the default colour four times. There is no reserve: asking for the
+// exact size on every call would reallocate on every call.
+void appendVertices(const AttributeLists& from, std::vector<UIVertex>& target) {
+    const size_t base = target.size();
+    target.resize(base + from.positions.size(), UIVertex::simpleVert());
+    const std::span<UIVertex> added = std::span<UIVertex>(target).subspan(base);
+    copyAttribute(from.positions, added, &UIVertex::position);
+    copyAttribute(from.colors, added, &UIVertex::color);
+    copyAttribute(from.uv0S, added, &UIVertex::uv0);
+    copyAttribute(from.uv1S, added, &UIVertex::uv1);
+    copyAttribute(from.uv2S, added, &UIVertex::uv2);
+    copyAttribute(from.uv3S, added, &UIVertex::uv3);
+    copyAttribute(from.normals, added, &UIVertex::normal);
+    copyAttribute(from.tangents, added, &UIVertex::tangent);
+}
+
+// Hands the lists over to the mesh without copying them; the converter's lists are empty
+// afterwards. The positions go first, because the mesh checks the other lengths against them.
+void moveInto(Mesh& mesh, UIVertrexConverter&& lists) {
+    mesh.setVertices(std::move(lists.positions));
+    mesh.setColors32(std::move(lists.colors));
+    mesh.setUVs(0, std::move(lists.uv0S));
+    mesh.setUVs(1, std::move(lists.uv1S));
+    mesh.setUVs(2, std::move(lists.uv2S));
+    mesh.setUVs(3, std::move(lists.uv3S));
+    mesh.setNormals(std::move(lists.normals));
+    mesh.setTangents(std::move(lists.tangents));
+}
+
+} // namespace
 
 // UIVertrexConverter.
 
@@ -49,40 +116,19 @@
 }
 
 void UIVertrexConverter::AddTo(std::vector<UIVertex>& target) const {
-    // Attribute lists may be shorter than positions, or empty: a mesh of four vertices without
-    // colours gets the default colour four times. Entries past the last position are ignored.
-    const auto at = [](const auto& list, size_t i, auto fallback) { return i < list.size() ? list[i] : fallback; };
-    const UIVertex plain = UIVertex::simpleVert();
-    target.reserve(target.size() + positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        UIVertex v = plain;
-        v.position = positions[i];
-        v.color = at(colors, i, plain.color);
-        v.uv0 = at(uv0S, i, plain.uv0);
-        v.uv1 = at(uv1S, i, plain.uv1);
-        v.uv2 = at(uv2S, i, plain.uv2);
-        v.uv3 = at(uv3S, i, plain.uv3);
-        v.normal = at(normals, i, plain.normal);
-        v.tangent = at(tangents, i, plain.tangent);
-        target.push_back(v);
-    }
+    appendVertices(listsOf(*this), target);
 }
 
 void UIVertrexConverter::SetTo(Mesh& mesh) const {
     // The lists go out at their present lengths; unlike AddTo, nothing is filled in for a missing
     // attribute.
-    mesh.setVertices(positions);
-    mesh.setColors32(colors);
-    mesh.setUVs(0, uv0S);
-    mesh.setUVs(1, uv1S);
-    mesh.setUVs(2, uv2S);
-    mesh.setUVs(3, uv3S);
-    mesh.setNormals(normals);
-    mesh.setTangents(tangents);
+    // The mesh gets a copy, so this converter keeps its lists and can be written out again.
+    moveInto(mesh, UIVertrexConverter(*this));
 }
 
 // UIMeshBuilder.
 
+// Working space of FillMesh alone, empty between calls; AddMesh reads its mesh directly.
 UIVertrexConverter UIMeshBuilder::s_converterCache;
 std::vector<UIVertex> UIMeshBuilder::s_vertexCache;
 std::vector<int32_t> UIMeshBuilder::s_indexCache;
@@ -142,8 +188,7 @@
     // The whole vertex set of m is appended on each call, so adding two sub-meshes of one mesh
     // stores its vertices twice.
     const auto base = static_cast<int32_t>(m_uiVertex.size());
-    s_converterCache.SetFrom(m);
-    s_converterCache.AddTo(m_uiVertex);
+    appendVertices(listsOf(m), m_uiVertex);
     // The reference is taken after prepareSubIndex, since growing m_triangles can move the lists.
     std::vector<int32_t>& list = m_triangles[static_cast<size_t>(toSubIndex)];
     for (int32_t i : m.getTriangles(fromSubIndex))
@@ -167,13 +212,16 @@
 void UIMeshBuilder::FillMesh(Mesh& m) const {
     m.clear();
     // The split also fills s_indexCache, which is not used further: the triangles come from
-    // m_triangles. Although const, this method overwrites the shared converter.
+    // m_triangles. Although const, this method fills the shared converter; the mesh then takes
+    // over the converter's lists, which leaves them empty.
     s_converterCache.SetFrom(m_uiVertex, s_indexCache);
-    s_converterCache.SetTo(m);
+    moveInto(m, std::move(s_converterCache));
     // Set before the loop so that each sub-mesh index exists when its triangles are written.
     m.setSubMeshCount(std::max(m_subMeshCount, 1));
+    // The bounds are those of all the positions, whichever sub-mesh is written, so they are
+    // calculated once, with the last one.
     for (int32_t s = 0; s < m_subMeshCount; ++s)
-        m.setTriangles(m_triangles[static_cast<size_t>(s)], s);
+        m.setTriangles(m_triangles[static_cast<size_t>(s)], s, s == m_subMeshCount - 1);
 }
 
 void UIMeshBuilder::dispose() {
